Adding a presented frame to the tally hashes all 1,920,000 bytes of an 800 x 600 frame in one strictly serial chain. Each 8-byte step waits for the complete result of the step before it, and it also tests whether a prefetch is due. This cost falls on every frame that the headless tool, the tests and the benchmarks count. Make hashing a frame cheaper on the processor. Every hash value must stay bit for bit what it is today, for any frame size, because recorded hashes are compared against it. Reading ahead must still avoid keeping the frame in the caches.

HashFrame reads the frame as 8-byte words. For each word W it computes (Hash ^ W) times a 64-bit constant and then does Hash ^= Hash >> 29. An 800 x 600 frame is 240,000 such steps, and each one starts from the Hash that the previous step leaves. Loading the words can overlap freely, but the arithmetic on Hash cannot, so the length of that dependency chain sets the speed of the loop once the data arrives in time.

In the present form one step has four dependent operations: the XOR with W, the multiplication, the shift, and the XOR that folds the shifted value back in. On common 64-bit cores the multiplication probably takes three or four cycles and the others about one each, so a step costs roughly six or seven cycles. The loop also evaluates I % 64 == 0 for every word, although the answer is yes only once in eight steps. That test is well predicted and cheap, but it is still work in the innermost loop that the step itself does not need.

The result is the constraint. The golden test expects one exact HashText, and the render tool's report writes the same text as frames_hash, so a faster hash with different values is not an option. That rules out the usual remedy of running several independent lanes over the frame and combining them at the end, because it gives another number for the same pixels. Skipping runs of black words does not work either: a zero word still multiplies and folds Hash, so it changes the state like any other word.

What I can change is the order in which the same value is computed. The fold at the end of one step and the XOR with W at the start of the next are both XORs, and XOR is associative. If Product is the result of the multiplication, the next multiplication needs Product ^ (Product >> 29) ^ W. The present order computes the shift, then the fold, then the XOR with W, which is three operations in a row. If I group it as (Product ^ W) ^ (Product >> 29), the XOR with W and the shift both depend only on Product and can run side by side. Two dependent operations then remain before the multiplication instead of three.

To write it that way I keep the state as two values, Product and Fold, and the hash is Product ^ Fold. Take brings in one word and updates both, and Value joins them when the frame is done. The incoming Hash is already folded, so it goes in as Product with a Fold of zero. This means the first word needs no special case and I do not have to invert the fold. TFramesTally still stores an ordinary uint64_t between frames, so the next frame continues from it as before and the order of the frames still counts.

A small example shows the equality. With Hash 0 and a first word of 1, the present lines give the product 0x9E3779B97F4A7C15, which shifted right by 29 is 0x4F1BBCDCB, so Hash becomes 0x9E3779BD8EF1B1DE. The new lines hold exactly that product and that shifted value in Product and Fold, and Value returns 0x9E3779BD8EF1B1DE. If a second word of 0 follows, both forms multiply 0x9E3779BD8EF1B1DE by the constant: the present one reads it from Hash, the new one forms it from Product ^ 0 ^ Fold.

For the prefetch test I move to blocks of 64 bytes, with one prefetch and eight words each. An 800 x 600 frame is exactly 30,000 blocks, so the same 30,000 prefetches go out at the same distance of 1024 bytes and with the same hint. The reason for that hint still holds, since hashing must not evict the renderer's planes between measured frames. I write the eight calls out rather than use an inner loop, so that the unrolling does not depend on the optimisation level.

Add also has an overload that accepts any number of words, so sizes that are not a multiple of 64 must keep working. A second loop takes the remaining whole 8-byte words, without prefetching, because at most seven are left and they need no read-ahead. With an odd number of pixel words the last 4 bytes do not enter the hash today, and both loops together leave them out in the same way. An empty frame runs neither loop and returns Hash ^ 0, which is Hash.

The gain has limits that I should be honest about. The multiplication still dominates the chain, so I expect roughly one cycle less per word on cores where shift and XOR are separate operations, and perhaps less where one instruction combines them. The compiler is also free to regroup XORs, though it has little reason to undo this grouping. The actual speed-up still has to be measured.

The existing golden hash covers full frames through the block loop. A useful further test calls the overload of Add that takes a word count with 0, 1, 2, 15, 16, 17 and 35 words, and compares Hash with a plain one-word-at-a-time computation. Those counts cover the empty frame, the ignored half word, the step from the remainder loop to the first block, and a block followed by a remainder. Adding two such frames to one tally checks in addition that the state is joined correctly between frames.

@@ -105,21 +105,54 @@
 
 namespace {
 
+constexpr size_t HashBlock = 64;        // bytes hashed per prefetch: one cache line
+constexpr size_t HashReadAhead = 1024;  // bytes from the block being hashed to the one fetched
+
+// The hash while a frame runs through it. For each 8-byte word W the hash H becomes
+//
+//   H = (H ^ W) * 0x9E3779B97F4A7C15, then H ^= H >> 29.
+//
+// Every step waits for the one before, so the length of a step sets the speed. The last XOR is
+// therefore left open: H is Product ^ Fold, and the next step computes (Product ^ W) ^ Fold,
+// where Product ^ W and the shift that gives Fold run side by side. The values are the same,
+// XOR being associative.
+struct TOpenHash {
+  uint64_t Product;
+  uint64_t Fold;
+
+  void Take(const uint8_t* Word) {
+    uint64_t W;
+    std::memcpy(&W, Word, 8);
+    // The grouping matters for speed: W ^ Fold first would wait for the shift.
+    Product = ((Product ^ W) ^ Fold) * 0x9E3779B97F4A7C15ull;
+    // Multiplication carries changes only towards higher bits; the shift brings them back down.
+    Fold = Product >> 29;
+  }
+  uint64_t Value() const { return Product ^ Fold; }
+};
+
 uint64_t HashFrame(uint64_t Hash, const void* Bytes, size_t Size) {
   const uint8_t* P = static_cast<const uint8_t*>(Bytes);
-  // Takes whole 8-byte steps: an 800 x 600 frame is 1,920,000 bytes, so 240,000 steps with no
-  // remainder.
-  for (size_t I = 0; I + 8 <= Size; I += 8) {
+  // Hash comes in with its last XOR done, so nothing is left to fold.
+  TOpenHash Open{Hash, 0};
+  size_t I = 0;
+  // An 800 x 600 frame is 1,920,000 bytes, so 30,000 blocks with no remainder.
+  for (; I + HashBlock <= Size; I += HashBlock) {
     // Read ahead without keeping the frame in the caches: hashing must not evict the
     // renderer's planes between the frames it measures.
-    if (I % 64 == 0) __builtin_prefetch(P + I + 1024, 0, 0);
-    uint64_t W;
-    std::memcpy(&W, P + I, 8);
-    Hash = (Hash ^ W) * 0x9E3779B97F4A7C15ull;
-    // Multiplication carries changes only towards higher bits; the shift brings them back down.
-    Hash ^= Hash >> 29;
+    __builtin_prefetch(P + I + HashReadAhead, 0, 0);
+    Open.Take(P + I);
+    Open.Take(P + I + 8);
+    Open.Take(P + I + 16);
+    Open.Take(P + I + 24);
+    Open.Take(P + I + 32);
+    Open.Take(P + I + 40);
+    Open.Take(P + I + 48);
+    Open.Take(P + I + 56);
   }
-  return Hash;
+  // Frames of other sizes: the whole 8-byte words after the last block.
+  for (; I + 8 <= Size; I += 8) Open.Take(P + I);
+  return Open.Value();
 }
 
 }  // namespace
